exec_sql treats dropping a table or view that does not exist as done, but dropping a sequence that does not exist still counts as a failure. Setup statements that drop their objects before creating them should be repeatable for sequences too, without a false error.

exec_sql forgives a failed drop only when two things hold: isDropOfTableOrView recognises the statement, and ora_error_code gives TableMissing, which is 942. The function knows just the two beginnings "drop table" and "drop view". A "drop sequence" statement therefore never reaches answer.clear(), whatever number the server reports. Its caller gets a failure although the sequence is gone, which is all the statement was meant to achieve.

The number needs some care. Oracle reports a missing sequence as ORA-02289, so 942 alone is not enough. The number in the error text is derived from the SQLSTATE in the database layer, though, and a server that has one state for any missing relation probably ends up at 942 for a sequence as well. I therefore accept both numbers for a sequence. For tables and views I keep 942 as the only accepted number, because 2289 says nothing about them. Since the accepted numbers now depend on the kind of object, I let one function judge the statement and the error number together. Adding a third beginning to the old test would miss 2289, and comparing with both numbers in exec_sql would loosen the rule for tables and views.

Take "drop sequence seq_a" with an answer containing "ORA-02289:". Today the condition is false and the answer stays as an error. With the new rule the answer is cleared, the rest runs as for a success, and the protocol gets "-- OK". For "drop table t_a" with "ORA-00942:" the condition is true before and after. A drop of a sequence that fails for another reason, such as 1031 for missing privileges, matches neither number and remains a failure.

Callers notice one difference: exec_sql now returns true for a missing sequence. A test should pin down that case, a sequence drop failing with another number, and a table drop answered with 2289, which must still fail. The header's remark about tables and views remains correct but does not mention sequences, so it is worth extending separately.

@@ -20,6 +20,8 @@
 
 // ORA-00942, table or view does not exist.
 constexpr int TableMissing = 942;
+// ORA-02289, sequence does not exist.
+constexpr int SequenceMissing = 2289;
 // There is no upper bound: any code from here on is handled as an application error.
 constexpr int FirstApplicationError = 20000;
 
@@ -38,11 +40,17 @@
     return Text;
 }
 
-bool isDropOfTableOrView(const QString &Statement)
+// Whether a drop failed only because its table, view or sequence is not there.
+bool isDropOfMissingObject(const QString &Statement, int ErrorCode)
 {
     const QString s = Statement.trimmed();
-    return s.startsWith(QLatin1String("drop table"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("drop view"), Qt::CaseInsensitive);
+    // The number is derived from the SQLSTATE, which may not tell a missing sequence from a missing
+    // table, so both numbers count for a sequence.
+    if (s.startsWith(QLatin1String("drop sequence"), Qt::CaseInsensitive))
+        return ErrorCode == SequenceMissing || ErrorCode == TableMissing;
+    return ErrorCode == TableMissing
+        && (s.startsWith(QLatin1String("drop table"), Qt::CaseInsensitive)
+            || s.startsWith(QLatin1String("drop view"), Qt::CaseInsensitive));
 }
 
 // The connection's answer of a failed statement is "exec_sql: <time> " CR LF <message> CR LF <statement>.
@@ -126,7 +134,7 @@
     if (is_package_state_error(answer))
         answer = connection->exec_sql(statement);
     if (!answer.isEmpty()) {
-        if (isDropOfTableOrView(statement) && ora_error_code(answer) == TableMissing) {
+        if (isDropOfMissingObject(statement, ora_error_code(answer))) {
             // With the answer cleared, the rest runs as for a success and the protocol gets "--
             // OK".
             answer.clear();
